The HealthFacts tests leave gaps around repeated refreshes. A layer could keep telling an old rotation rate after the image file behind an unchanged drive map is replaced, deleted or damaged, and no check here would notice. Nor does any check cover the numbering of facts when a later part of a longer map is shown. The rotation word of a .bin image is tried with one rate, and the largest rate a JSON image may carry is untested. Please cover these cases, because a verdict built on another drive's facts is wrong without any sign of it.

The facts that these tests check are told per physical drive number after a refresh, and a refresh repeats for as long as the program runs. The interesting failures are therefore the ones that appear at the second refresh: a number that still carries what an earlier open learnt. The present test on this subject says that a slot whose drive went away, or that failed to open, tells nothing. That is the right rule, but the test reaches it by changing the drive map between its refreshes.

A changed map is the easy case. The layer's own description says that a map that changed drops what the layer has learnt of its drives. A layer that cleared its facts only at that moment could satisfy the present test and still be wrong when the map stays and a file behind it disappears. I want a test where CORVA_DRIVES keeps the same text throughout and only the files change, and I want the comment of the present test to say which half of the rule it covers.

The first obstacle is the helper that makes .bin images. BinWithRotation writes every image to rotation.bin in the scratch directory and returns that one path. This is harmless while a single case uses it. With two cases in the table, both files are made before any case runs, so rates 1025 and 65534 would both give the path of rotation.bin, and the second write would win. The case for 1025 would then read 65534 and fail for a reason that has nothing to do with the layer.

Putting the rate into the file name removes the clash. The same two calls then give rotation-1025.bin and rotation-65534.bin, and each keeps its own word. I prefer this to a separate scratch directory per case, because several images in one directory are also what a map of several drives needs. The name has a second use: calling the helper again with the same rate restores the same path, which lets a test bring back a file it has removed.

For the table I add three rates to the existing 5400. Zero is the value for a drive that reports no rate, and it has to arrive as a present zero, not as an absent optional. 0x0401 and 0xFFFE are the ends of the rpm range that the header for these facts gives for word 217. 0x0401 also shows a swapped byte order, since it would come out as 0x0104, and 0xFFFE has its top bit set, so a conversion through a signed type that went wrong would show there.

The next test replaces an image under an unchanged map. It starts with 5400, refreshes twice to see that an untouched file keeps its facts, then puts an image with 7200 at the same path and expects 7200. The way of replacing it matters. Every .bin image has the same size, and the image cache recognises a file by its device, inode, size and times. Overwriting the file in place could fall within one tick of the file system's clock, and the cache could then rightly take it for the old file.

Renaming another file over the path avoids that. Both files exist at the moment of the rename, so their inodes differ, and the cache sees a different identity whatever the times say. A sleep before the write would probably work as well, but it would make the test slower and tie it to the clock's granularity. The rename states exactly what the test needs.

The failing case uses three images in one map, with rates 5400, 7200 and 10000. After the first refresh the first file is deleted and the second is overwritten with a few bytes that are no image, since a .bin image must be exactly 1536 bytes. The second refresh must give empty facts for numbers 0 and 1, while number 2 still tells 10000. The third drive is there to catch the opposite mistake, a layer that forgets every drive because one failed.

Here the in-place overwrite is safe, because the size changes from 1536 bytes to 8, and it changes back when the helper writes the image again. The test then restores both files and expects 5400 and 7200 once more, so that a failure is not remembered beyond the refresh that met it. I check that some fault was recorded, but I leave out the exact lines and their number. Those belong to the reporter and the image cache, and this test is about facts.

The numbering needs a map longer than the module's four drives. ShowDrivesFrom promises that FactsOf takes numbers counted from the first drive shown. With five images, the first refresh must give the first four rates in order. After ShowDrivesFrom(4) and a refresh, number 0 must tell 15000, and numbers 1 to 3 must be empty because the map ends there. A layer that ignored the offset would still answer 5400 for number 0, and one that left old entries behind would answer 5900 for number 1. Going back to the first drive and refreshing must give 5400 again. I only ask for facts after a refresh, since what they should be between the shift and the next open is not something to settle here.

Numbers beyond the map are not faults by the layer's description, so this test also expects an empty fault list. The same expectation stands in the replacement test, where every open of the image should succeed.

The JSON reader is checked today with the text "7200", with 65536 and with -1, and each must be refused with a fault that names rotation_rate. Nothing in that test shows that the same document is accepted with a good rate, so a limit set one too low would go unnoticed. After the loop I put 65535 into the same document, require an image, and read the word back with RotationRate. This fixes the limit from both sides: 65535 is stored as 65535 and 65536 is refused. I do not add fractional numbers or null to the refused values, because I would first have to check how the reader treats them.

Most of the new expectations are of the form "this rotation and no NVMe facts", so a small function that builds such a HealthFacts keeps them on one line each. Comparing the whole struct is better than comparing the rotation alone, because it also catches NVMe warnings appearing on an ATA image. Apart from that, the only new dependency is the standard filesystem header, for the rename and the removal.

@@ -1,9 +1,11 @@
 // The facts a drive's verdict needs beyond the module's copies, as the layer
 // tells them after a refresh of drive images: smartctl's rotation_rate back in
 // IDENTIFY word 217, a .bin image's own word 217, and an NVMe image's critical
-// warning and temperature limit.
+// warning and temperature limit. The facts are those of the last refresh, as
+// the files behind the map and the part of the map shown change between two.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,7 +33,8 @@
   return dir / name;
 }
 
-// The real .bin image with word 217 of its IDENTIFY sector set, resealed.
+// The real .bin image with word 217 of its IDENTIFY sector set, resealed; each
+// rate has a file of its own in `dir`, so that one map can hold several.
 std::string BinWithRotation(const corva_test::ScratchDir& dir, std::uint16_t rate) {
   std::string bytes = corva_test::ReadFile(Sample("intel-ssdsc2kb038tz-7cv10120.bin"));
   bytes[434] = static_cast<char>(rate & 0xFF);
@@ -41,9 +44,13 @@
     std::copy(bytes.begin(), bytes.begin() + win::kSectorSize, identify.begin());
     bytes[511] = static_cast<char>(common::SectorChecksum(identify));
   }
-  corva_test::WriteFile(dir / "rotation.bin", bytes);
-  return dir / "rotation.bin";
-}
+  const std::string path = dir / ("rotation-" + std::to_string(rate) + ".bin");
+  corva_test::WriteFile(path, bytes);
+  return path;
+}
+
+// What an ATA drive tells: its word 217 and nothing of NVMe.
+sectors::HealthFacts OnlyRotation(std::uint16_t rate) { return {.rotation = rate, .nvme = std::nullopt}; }
 
 TEST(HealthFacts, EachImageTellsWhatTheVerdictNeeds) {
   corva_test::ScratchDir dir;
@@ -62,6 +69,9 @@
        {.rotation = 7200, .nvme = std::nullopt}},
       {"no rotation_rate", Sample("wdc-wd800bevt_22zwt0-04.01g04.json"), {.rotation = 0, .nvme = std::nullopt}},
       {"a .bin image keeps its own word", BinWithRotation(dir, 5400), {.rotation = 5400, .nvme = std::nullopt}},
+      {"a .bin image that reports no rate", BinWithRotation(dir, 0), OnlyRotation(0)},
+      {"a .bin image with the lowest rpm", BinWithRotation(dir, 0x0401), OnlyRotation(0x0401)},
+      {"a .bin image with the highest rpm", BinWithRotation(dir, 0xFFFE), OnlyRotation(0xFFFE)},
       {"NVMe: reliability degraded",
        Sample("nvme/intel-ssdpekka512g8-007d.json"),
        {.rotation = 0, .nvme = sectors::NvmeWarnings{.criticalWarning = 0x04, .warningTemperatureKelvin = 0}}},
@@ -95,7 +105,8 @@
 }
 
 // Facts belong to the drive of the last open: a slot whose drive went away, or
-// one that failed to open, tells none, not the previous drive's.
+// one that failed to open, tells none, not the previous drive's. Here the map
+// itself changes between the refreshes.
 TEST(HealthFacts, AnOpenThatFailsLeavesNoFactsBehind) {
   corva_test::ScratchDir dir;
   corva_test::RecordedFaults faults;
@@ -115,7 +126,82 @@
   EXPECT_EQ(layer.FactsOf(7), sectors::HealthFacts{});
 }
 
-// smartctl's rotation_rate is a word; anything else makes the image malformed.
+// The map stays and the file behind its entry is replaced: the next refresh
+// tells the new file's facts.
+TEST(HealthFacts, AReplacedImageTellsItsOwnFacts) {
+  corva_test::ScratchDir dir;
+  corva_test::RecordedFaults faults;
+  const std::string path = BinWithRotation(dir, 5400);
+  corva_test::ScopedDriveMap map(path);
+  devices::LinuxDeviceLayer layer;
+  win::ScopedDeviceLayer scoped(layer);
+  smart_drv::ReadSmartData();
+  EXPECT_EQ(layer.FactsOf(0), OnlyRotation(5400));
+  smart_drv::ReadSmartData();  // the file is as it was
+  EXPECT_EQ(layer.FactsOf(0), OnlyRotation(5400));
+  // Renamed into place: the size is the same and the times may be, the inode is not.
+  std::filesystem::rename(BinWithRotation(dir, 7200), path);
+  smart_drv::ReadSmartData();
+  EXPECT_EQ(layer.FactsOf(0), OnlyRotation(7200));
+  EXPECT_EQ(faults.Take(), std::vector<std::string>{});
+}
+
+// The map stays and two of its files go bad: those two tell nothing, the third
+// is not touched by it, and the two are back once their files are.
+TEST(HealthFacts, AnImageLostUnderTheSameMapLeavesNoFactsBehind) {
+  corva_test::ScratchDir dir;
+  corva_test::RecordedFaults faults;
+  const std::string gone = BinWithRotation(dir, 5400);
+  const std::string broken = BinWithRotation(dir, 7200);
+  corva_test::ScopedDriveMap map(gone + ":" + broken + ":" + BinWithRotation(dir, 10000));
+  devices::LinuxDeviceLayer layer;
+  win::ScopedDeviceLayer scoped(layer);
+  smart_drv::ReadSmartData();
+  EXPECT_EQ(layer.FactsOf(0), OnlyRotation(5400));
+  EXPECT_EQ(layer.FactsOf(1), OnlyRotation(7200));
+  EXPECT_EQ(layer.FactsOf(2), OnlyRotation(10000));
+  EXPECT_EQ(faults.Take(), std::vector<std::string>{});
+
+  std::filesystem::remove(gone);
+  corva_test::WriteFile(broken, "no image");
+  smart_drv::ReadSmartData();
+  EXPECT_EQ(layer.FactsOf(0), sectors::HealthFacts{});
+  EXPECT_EQ(layer.FactsOf(1), sectors::HealthFacts{});
+  EXPECT_EQ(layer.FactsOf(2), OnlyRotation(10000));
+  EXPECT_FALSE(faults.Take().empty());
+
+  BinWithRotation(dir, 5400);
+  BinWithRotation(dir, 7200);
+  smart_drv::ReadSmartData();
+  EXPECT_EQ(layer.FactsOf(0), OnlyRotation(5400));
+  EXPECT_EQ(layer.FactsOf(1), OnlyRotation(7200));
+}
+
+// A map of more than four drives is shown in parts: the numbers count from the
+// first drive shown, and those beyond the map tell nothing.
+TEST(HealthFacts, TheNumbersCountFromTheFirstDriveShown) {
+  corva_test::ScratchDir dir;
+  corva_test::RecordedFaults faults;
+  const std::vector<std::uint16_t> rates = {5400, 5900, 7200, 10000, 15000};
+  std::string list;
+  for (const std::uint16_t rate : rates) list += (list.empty() ? "" : ":") + BinWithRotation(dir, rate);
+  corva_test::ScopedDriveMap map(list);
+  devices::LinuxDeviceLayer layer;
+  win::ScopedDeviceLayer scoped(layer);
+  smart_drv::ReadSmartData();
+  for (unsigned number = 0; number < 4; ++number) EXPECT_EQ(layer.FactsOf(number), OnlyRotation(rates[number]));
+  layer.ShowDrivesFrom(4);
+  smart_drv::ReadSmartData();
+  EXPECT_EQ(layer.FactsOf(0), OnlyRotation(15000));
+  for (unsigned number = 1; number < 4; ++number) EXPECT_EQ(layer.FactsOf(number), sectors::HealthFacts{});
+  layer.ShowDrivesFrom(0);
+  smart_drv::ReadSmartData();
+  EXPECT_EQ(layer.FactsOf(0), OnlyRotation(5400));
+  EXPECT_EQ(faults.Take(), std::vector<std::string>{});
+}
+
+// smartctl's rotation_rate is a word, 65535 the largest; anything else makes
+// the image malformed.
 TEST(HealthFacts, ARotationRateThatIsNoWordIsAFault) {
   json doc = json::parse(corva_test::ReadFile(Sample("toshiba-mg09aca16te_03lc279d7b74223len-tja3.json")));
   for (const json& bad : {json("7200"), json(65536), json(-1)}) {
@@ -126,6 +212,10 @@
     EXPECT_FALSE(reading.image);
     EXPECT_NE(reading.fault.find("rotation_rate"), std::string::npos) << reading.fault;
   }
+  doc["rotation_rate"] = 65535;
+  const sectors::SectorsReading largest = images::ReadJsonImage(corva_test::Bytes(doc.dump()));
+  ASSERT_TRUE(largest.image) << largest.fault;
+  EXPECT_EQ(sectors::RotationRate(largest.image->identify), 65535);
 }
 
 }  // namespace
